The tests for cameras already in OBS and for refusals half-way through a mount run several cases inside one test, calling `SetUp` and `TearDown` by hand while sharing one `obs`. A case can inherit state from the one before, and a failed assertion hides the cases after it. Each of these cases should be a test of its own with a fresh fixture. The repeated comparison of scenes and inputs with the initial state should be written once, and should also cover inputs when nothing is mounted. The last-transform case should confirm that five scenes were requested.

Two tests in this file are really tables of cases. `CamarasQueYaEstan` loops over two camera set-ups, and `UnRechazoAMitadQuitaLoCreado` loops over three refused requests. Both call `SetUp()` at the top of the loop body and `TearDown()` at the bottom, in order to imitate what googletest does between tests. The imitation is incomplete, and that is the main thing I want to fix.

What it misses is construction. `obs` is a data member of the fixture, so it is built once per test, and calling `SetUp()` again does not rebuild it. `SetUp()` ends by appending "browser_source", "dshow_input" and "game_capture" to `obs.tipos_de_entrada`. Googletest has already called it once before the body starts, so the first case of each loop runs with those kinds appended twice, and the second case with them appended three times, unless `coleccion_basica` resets the list. Repeated kinds are probably harmless to `montar`, but they show that the cases do not start from the same state.

The request log matters more. The refusal is chosen by `obs.cuantos(tipo) == n`, and `cuantos` counts everything that this in-memory OBS has received so far. `coleccion_basica` presumably replaces the scenes and inputs, because the second camera case depends on "david · Cámara" being gone. Whether it also clears the log has to be checked. If it does not, the numbers in the table no longer mean what the comments beside them say.

Take the case `{"SetSceneItemTransform", 3}`. Its comment says that the third transform is the first one of the second scene, so the first scene has two. In the present loop it runs after the `{"CreateInput", 4}` case, whose mount has probably already sent those two transforms. With a log that carries over, the count reaches 3 at the very first transform of the new mount, which belongs to "Empezamos pronto". The assertions still hold there, because a roll-back is a roll-back, but the situation described in the comment is not the one exercised.

With a fresh fixture the count starts at 0. The third transform is then the third of this mount, the first one of "Juego (david)", and it travels with the creation of "Charlando" as the comment says. In the same way, the thirteenth is the last of its own mount rather than some transform in the middle of it.

There is a second cost to the loops. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the whole test body, so a failure in the first case means that the later ones never run. The refusal test also has to stream `tipo << n` into some of its checks to say which case failed, and the camera test gives no such hint. A separate test per case solves this, since the test's name identifies the case.

The obvious tool for a table of cases is `TEST_P` with an instantiation. I decide against it because `CarpetaTemporal` builds its folder name from the suite name and the test name, and parameterised tests have a slash in both. The folder would become a nested path, and `TearDown` would remove only its innermost level, leaving parent folders in the temporary directory. Changing that base class is out of scope here, so plain `TEST_F` tests that share a checking function are the better fit.

Another option is to keep the loops and reset the object with `obs = ObsEnMemoria{}` at the start of each pass. That would fix the counter, but it keeps the hand-made calls to `SetUp` and `TearDown` and the lost cases after a failed assertion. Letting googletest build the fixture needs no reset at all, so nothing can be forgotten when the in-memory OBS gains another member.

So the fixture declares `comprobar_camara` and `comprobar_rechazo`, and I define each one directly above the tests that use it, so that the checks stay next to the cases. The class lives in an unnamed namespace, and defining its members in the enclosing namespace is valid C++. The bodies are those of the loops, with the same expected texts, the same error type and the same check that the records folder does not exist.

For the camera cases, the inputs and expectations are unchanged. With "Webcam" and "david · Cámara" present, position 1 of "Juego (david)" and of "Charlando" must hold "david · Cámara". With "Webcam" alone, both positions must hold "Webcam". Under the loop the second result depends on the previous case's cameras having been cleared by `coleccion_basica`. In its own test there are no previous cameras to clear.

The other duplication is the comparison with the state before the mount. The refusal test and `SiOBSSeVaElMontajeQuedaGuardado` both save the names of scenes and inputs at the start and compare them at the end, while `UnObsSinNadaDeLoQueHaceFaltaNoRecibeEscenasVacias` does so for scenes only. I store both lists at the end of `SetUp` and compare them in `comprobar_obs_como_al_empezar`. None of these three tests adds scenes or inputs of its own before mounting, so the end of `SetUp` is the same starting point that they record today.

This makes the test with none of the needed kinds slightly stricter, because it now compares inputs as well as scenes. That is safe: the test already expects no `CreateScene` request and a message saying that nothing was mounted, so an extra input there would be a real fault. With the comparison in one place, `escenas()` and `entradas()` have no other use. Their bodies differ only in the list they walk, so a single `nombres` template replaces both.

I also want one check that pins the position of the last refusal, since the position is what the shared log can spoil. When the thirteenth transform is refused, every scene is already in place, so `obs.cuantos("CreateScene")` must be 5, as the plan has five scenes. The roll-back removes scenes and does not create them, so it cannot disturb that number. If the refusal came earlier in the mount, the count would fall short whenever some scene had not been requested yet.

One thing to watch is that an `ASSERT_` inside a `void` helper returns only from the helper. Here the helper call is the last statement of four of the five tests, and in the fifth only the independent `CreateScene` count follows it, so nothing dereferences a failed result. The names `CamarasQueYaEstan` and `UnRechazoAMitadQuitaLoCreado` go away, so anyone who filters by them needs the new names. The program itself does not change.

@@ -41,6 +41,8 @@
         // With these three kinds the whole plan can be created; tests that want omissions take
         // kinds away.
         obs.tipos_de_entrada.insert(obs.tipos_de_entrada.end(), {"browser_source", "dshow_input", "game_capture"});
+        escenas_de_partida = nombres(obs.escenas);
+        entradas_de_partida = nombres(obs.entradas);
     }
     // `cuando` ends up in the record's file name: 1000 gives "montaje-1000.json".
     obs::ResultadoObs<Montaje> montar_directo(std::uint64_t cuando = 1000) {
@@ -60,16 +62,24 @@
             if (i.fuente == fuente) return &i;
         return nullptr;
     }
-    std::vector<std::string> escenas() {
+    // For scenes and inputs alike: both carry a `nombre`.
+    template <class T>
+    static std::vector<std::string> nombres(const std::vector<T>& cosas) {
         std::vector<std::string> n;
-        for (const auto& e : obs.escenas) n.push_back(e.nombre);
+        for (const auto& c : cosas) n.push_back(c.nombre);
         return n;
     }
-    std::vector<std::string> entradas() {
-        std::vector<std::string> n;
-        for (const auto& e : obs.entradas) n.push_back(e.nombre);
-        return n;
-    }
+    // The names in `obs` at the end of SetUp, and the check that a mount left exactly those. A test
+    // that adds scenes or inputs of its own cannot use it.
+    std::vector<std::string> escenas_de_partida, entradas_de_partida;
+    void comprobar_obs_como_al_empezar() {
+        EXPECT_EQ(nombres(obs.escenas), escenas_de_partida);
+        EXPECT_EQ(nombres(obs.entradas), entradas_de_partida);
+    }
+    // Each is defined above the tests that share it. One call per test: `obs` keeps its log of
+    // requests, so a second mount would not start from zero.
+    void comprobar_camara(const std::vector<std::string>& camaras, const std::string& usada);
+    void comprobar_rechazo(const std::string& tipo, int n);
 };
 
 }  // namespace
@@ -166,7 +176,6 @@
 TEST_F(Montar, UnObsSinNadaDeLoQueHaceFaltaNoRecibeEscenasVacias) {
     // Replaces the whole list, so no kind that the plan uses is left.
     obs.tipos_de_entrada = {"color_source_v3", "image_source"};
-    const auto antes = escenas();
     auto r = montar_directo();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().mensaje.starts_with("No he montado nada en OBS: «Empezamos pronto» no se monta: se quedaría "
@@ -179,35 +188,32 @@
                                      "los diseños y las alertas))"),
               std::string::npos)
         << r.error().mensaje;
-    EXPECT_EQ(escenas(), antes);
+    comprobar_obs_como_al_empezar();
     EXPECT_EQ(obs.cuantos("CreateScene"), 0);
     // Nothing was created, so there is nothing to undo and not even the records folder appears.
     EXPECT_FALSE(fs::exists(carpeta));
 }
 
-TEST_F(Montar, CamarasQueYaEstan) {
-    struct Caso {
-        std::vector<std::string> camaras;
-        std::string usada;
-    };
-    // In the first case "Webcam" comes earlier in the list, yet the camera with the plan's own
-    // name wins. In the second there is no such camera, and the video capture input already there
-    // is used instead of opening another.
-    for (const Caso& c : {Caso{{"Webcam", "david · Cámara"}, "david · Cámara"}, Caso{{"Webcam"}, "Webcam"}}) {
-        SetUp();
-        for (const auto& n : c.camaras) obs.entradas.push_back({n, "dshow_input", Json::object()});
-        auto r = montar_directo();
-        ASSERT_TRUE(r.ok()) << r.error().mensaje;
-        // A suffixed name would mean that a second camera had been created beside the existing
-        // one.
-        for (const auto& f : r->fuentesCreadas) EXPECT_EQ(f.find("Cámara (david"), std::string::npos) << f;
-        EXPECT_EQ(std::count(r->fuentesCreadas.begin(), r->fuentesCreadas.end(), "david · Cámara"), 0);
-        // Position 1 is the camera's place in both scenes, right above the game or the page,
-        // whichever camera fills it.
-        EXPECT_EQ(fuentes_de("Juego (david)")[1], c.usada);
-        EXPECT_EQ(fuentes_de("Charlando")[1], c.usada);
-        TearDown();
-    }
+// Mounts with `camaras` already in OBS, in that order: `usada` is shown and no camera is created.
+void Montar::comprobar_camara(const std::vector<std::string>& camaras, const std::string& usada) {
+    for (const auto& n : camaras) obs.entradas.push_back({n, "dshow_input", Json::object()});
+    auto r = montar_directo();
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    // A suffixed name would mean that a second camera had been created beside the existing one.
+    for (const auto& f : r->fuentesCreadas) EXPECT_EQ(f.find("Cámara (david"), std::string::npos) << f;
+    EXPECT_EQ(std::count(r->fuentesCreadas.begin(), r->fuentesCreadas.end(), "david · Cámara"), 0);
+    // Position 1 is the camera's place in both scenes, right above the game or the page, whichever
+    // camera fills it.
+    EXPECT_EQ(fuentes_de("Juego (david)")[1], usada);
+    EXPECT_EQ(fuentes_de("Charlando")[1], usada);
+}
+
+TEST_F(Montar, LaCamaraConElNombreDelPlanGanaAOtraAnterior) {
+    comprobar_camara({"Webcam", "david · Cámara"}, "david · Cámara");
+}
+
+TEST_F(Montar, OtraCamaraQueYaEstaSeUsaEnVezDeAbrirUnaNueva) {
+    comprobar_camara({"Webcam"}, "Webcam");
 }
 
 TEST_F(Montar, OtraVezEnElMismoSegundo) {
@@ -227,46 +233,48 @@
     EXPECT_TRUE(fs::exists(carpeta / "montaje-7-2.json"));
 }
 
-TEST_F(Montar, UnRechazoAMitadQuitaLoCreado) {
-    // A creation, a transform that shares its batch with the next scene's
-    // creations, and the very last transform (its batch holds the read-back).
-    const std::vector<std::pair<std::string, int>> casos = {
-        {"CreateInput", 4}, {"SetSceneItemTransform", 3}, {"SetSceneItemTransform", 13}};
-    // The fourth input is the camera, halfway through the second scene. The third transform is the
-    // first one of that scene and travels with the creation of "Charlando", so the roll-back has
-    // to cover that scene too. The thirteenth is the last of all, when every scene is already in
-    // place.
-    for (const auto& [tipo, n] : casos) {
-        SetUp();
-        const auto antes_escenas = escenas();
-        const auto antes_entradas = entradas();
-        obs.codigo_rechazo = 500;
-        obs.rechazar = [this, tipo, n](const obs::Pedido& p) -> std::optional<std::string> {
-            // The count already includes the request being judged, so n picks the n-th one;
-            // otherwise the thirteenth of thirteen would never be refused.
-            if (p.tipo == tipo && obs.cuantos(tipo) == n) return "sin sitio";
-            return std::nullopt;
-        };
-        auto r = montar_directo();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().mensaje, "No se pudo montar el directo y se quitó lo que ya se había creado: OBS rechazó "
-                                     "la petición (código 500): sin sitio");
-        // The message is wrapped in a longer one, but the kind of error stays that of the refusal.
-        EXPECT_EQ(r.error().tipo, obs::TipoErrorObs::Rechazada);
-        EXPECT_EQ(escenas(), antes_escenas) << tipo << n;
-        EXPECT_EQ(entradas(), antes_entradas) << tipo << n;
-        // The roll-back finished, so no record is needed.
-        EXPECT_FALSE(fs::exists(carpeta));
-        TearDown();
-    }
+// Refuses the n-th request of type `tipo` and checks that what was created is taken away again.
+void Montar::comprobar_rechazo(const std::string& tipo, int n) {
+    obs.codigo_rechazo = 500;
+    obs.rechazar = [this, tipo, n](const obs::Pedido& p) -> std::optional<std::string> {
+        // The count already includes the request being judged, so n picks the n-th one; otherwise
+        // the thirteenth of thirteen would never be refused.
+        if (p.tipo == tipo && obs.cuantos(tipo) == n) return "sin sitio";
+        return std::nullopt;
+    };
+    auto r = montar_directo();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().mensaje, "No se pudo montar el directo y se quitó lo que ya se había creado: OBS rechazó "
+                                 "la petición (código 500): sin sitio");
+    // The message is wrapped in a longer one, but the kind of error stays that of the refusal.
+    EXPECT_EQ(r.error().tipo, obs::TipoErrorObs::Rechazada);
+    comprobar_obs_como_al_empezar();
+    // The roll-back finished, so no record is needed.
+    EXPECT_FALSE(fs::exists(carpeta));
+}
+
+TEST_F(Montar, UnaFuenteRechazadaQuitaLoCreado) {
+    // The fourth input is the camera, halfway through the second scene.
+    comprobar_rechazo("CreateInput", 4);
+}
+
+TEST_F(Montar, UnaTransformacionRechazadaQuitaTambienLaEscenaSiguiente) {
+    // The third transform is the first one of the second scene and travels with the creation of
+    // "Charlando", so the roll-back has to cover that scene too.
+    comprobar_rechazo("SetSceneItemTransform", 3);
+}
+
+TEST_F(Montar, LaUltimaTransformacionRechazadaQuitaTodasLasEscenas) {
+    // The thirteenth is the last of all (its batch holds the read-back), when every scene is
+    // already in place.
+    comprobar_rechazo("SetSceneItemTransform", 13);
+    EXPECT_EQ(obs.cuantos("CreateScene"), 5);
 }
 
 // OBS goes away in the middle: the roll-back cannot reach it either. The
 // answer says what stayed and the record is kept, so the undo finishes the
 // job once OBS answers again.
 TEST_F(Montar, SiOBSSeVaElMontajeQuedaGuardado) {
-    const auto antes_escenas = escenas();
-    const auto antes_entradas = entradas();
     obs.cortar_en_lote = 3;  // reads, "Empezamos pronto", then the batch that places it and makes "Juego (david)"
     auto r = montar_directo(50);
     ASSERT_FALSE(r.ok());
@@ -289,8 +297,7 @@
     // gtest evaluates the streamed text only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(q->fallidas.empty()) << q->fallidas.front();
-    EXPECT_EQ(escenas(), antes_escenas);
-    EXPECT_EQ(entradas(), antes_entradas);
+    comprobar_obs_como_al_empezar();
 }
 
 TEST_F(Montar, SinDondeGuardarElRegistro) {
